The drain watch is tested only one pass at a time, with the test itself supplying the elapsed time. The loop that production code awaits, `wait_proxy_drain`, is not run by these tests, so a retired proxy left behind or never killed could go unnoticed. Cover the loop from start to end for a container that is already gone, one that exits within its drain window, and one that outlasts it.

The file's opening comment says that the drain watch is driven one pass at a time, and the end of that test shows how. The test writes `exited|s` into the state file and calls `drain_watch_pass` with `secs(11)` elapsed and a limit of `secs(10)`. It then expects `true` and a single `rm -f px-draining-1`. The test plays the part of the loop here: it decides when the next pass comes and how much time has passed. In the program, `wait_proxy_drain` does that job. It repeats the pass once per `poll` until the container is gone, and it runs its docker calls on the blocking pool. An error in that loop, such as stopping after the kill or handing over a wrong elapsed time, would not show up in the single-pass checks.

I want to run the real coroutine through `block_on`, which the runtime header provides for tests and which `proxy.hpp` already brings in. The alternative is to add more `drain_watch_pass` calls with other durations, but that would leave the loop's own clock and its end condition untested. A 10 ms poll, in place of the default of 1000 ms, keeps the waiting short.

The fake docker has to change its answer while the loop runs, because the test thread is blocked until the watch ends. I therefore let the handler keep a marker file, `done`, in its state folder. For a container that exits by itself, the first inspection answers `running|s` and creates the marker, so the second answers `exited|s`. For one that outlasts its window, only the `kill` call creates the marker. The container that is already gone needs nothing new, since `proxy_handler("")` without a state file answers that there is no such object.

The limits have to be safe on a slow machine. With a limit of 30 seconds, the container that exits by itself is seen as exited on the second inspection, long before a kill is due, so the expected calls are just `rm -f px-draining-1`. With a limit of 0 seconds, the first pass has already reached the limit, whatever the elapsed time is, so the expected calls are `kill px-draining-1` followed by `rm -f px-draining-1`. The handler creates the marker before `kill` returns, so the next inspection already answers `exited|s` and a second kill should not occur. For the missing container, the expected list is empty.

I compare all calls other than `inspect` as one ordered list. That pins down that the removal follows the kill and that neither is repeated, without tying the test to the number of inspections. If the loop never ended, `block_on` would hang instead of failing a check, which I accept because a watch that never ends is itself the fault. The opening comment speaks of one last test working pass by pass, so it has to mention the full watch as well.

@@ -3,8 +3,8 @@
  * out by handing over from one container to the next. The planning tests check the derived port,
  * the create arguments and their fingerprint. The step tests share a fixture whose manifest, plan
  * and fake docker command are fed with state files, so each test decides which containers exist
- * and then checks both the result and the docker calls made. The last test drives the drain watch
- * that finishes a retired container, one pass at a time.
+ * and then checks both the result and the docker calls made. The last two tests drive the drain
+ * watch that finishes a retired container, first one pass at a time and then as the whole loop.
  */
 #include "workloads/hostapp/proxy.hpp"
 
@@ -293,5 +293,37 @@
   EXPECT_EQ(docker.calls_of({"rm"}), (Calls{{"rm", "-f", "px-draining-1"}}));
 }
 
+// The whole watch, with its own clock. The test thread waits for its end, so the handler itself
+// has to move the container on: the file "done" marks it as exited.
+TEST(ProxyDrain, WatchRunsToTheEnd) {
+  struct Case {
+    const char* name;
+    std::string handler;
+    std::chrono::seconds timeout;
+    Calls acted;
+  };
+  // The second container exits by itself after the first look. The third exits only when killed,
+  // and with a limit of zero the first pass is already due to do that.
+  const Case cases[] = {
+      {"already gone", proxy_handler(""), std::chrono::seconds(30), Calls{}},
+      {"exits in time",
+       R"(case "$1" in inspect) [ -f "$d/done" ] && echo "exited|s" || echo "running|s"; touch "$d/done" ;; esac)",
+       std::chrono::seconds(30), Calls{{"rm", "-f", "px-draining-1"}}},
+      {"outlasts the window",
+       R"(case "$1" in inspect) [ -f "$d/done" ] && echo "exited|s" || echo "running|s" ;; kill) touch "$d/done" ;; esac)",
+       std::chrono::seconds(0), Calls{{"kill", "px-draining-1"}, {"rm", "-f", "px-draining-1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDocker docker(c.handler);
+    block_on(wait_proxy_drain(docker.cli(), "px-draining-1", c.timeout, std::chrono::milliseconds(10)));
+    Calls acted;
+    for (const auto& call : docker.calls()) {
+      if (call[0] != "inspect") acted.push_back(call);
+    }
+    EXPECT_EQ(acted, c.acted);
+  }
+}
+
 }  // namespace
 }  // namespace gpuz::workloads::proxycontainer
